The rules that decide which pictures a scan keeps are harder to read than they need to be. The year-month key is spelled out twice, once for each bound. The word list is built by counting blanks and fetching numbered fields, some of which come back empty. The extension test copies into a small fixed buffer that needs its own length guard. Please simplify this logic so that each of these steps is stated once and can be read by itself. Which names, dates and words are accepted must stay exactly as it is today.

This is a readability change, so the constraint is that every rule gives the same answer for the same input. Three pieces of logic carry more machinery than their job needs: the date keys with the date comparison, the splitting of the words text, and the extension comparison. I want each to become a small function with a plain meaning, so that the constructor and the rule methods only say what they decide.

The date keys come first. The constructor builds `startKey_` and `endKey_` with the same expression, a year, a `u'-'` and `TwoDigitText` of the month, and the comment that explains the format sits above both. `PassesDateRule` then finds the corresponding key in the directory path with its own index arithmetic. The two halves have to agree on the format, yet they stand far apart. I move the construction into `DateKey` and the extraction into `DirectoryDateKey`, next to each other, so the format is described in one area.

`DirectoryDateKey` needs a way to say that a path has no key. Today a first dash before index 4 makes the rule return false. I return an empty `QString` in that case, and the rule refuses an empty key. The two cases cannot be confused: when the dash is at index 4 or later, `mid(dash - 4, 7)` holds at least the four characters before the dash and the dash itself, so a found key is never empty. An `std::optional` would also work, but it adds nothing when the empty string is already unambiguous.

Take a filter from year 2019, month "5" to year 2019, month "12", and the directory "/photos/2019-05 Lyon". The present lines build "2019-05" and "2019-12", find the first dash at index 12, take "2019-05" and accept it, because both bounds are inclusive. The new lines produce the same three strings and accept it too. For "/a-b" the first dash is at index 2, so the present code returns false at the `dash < 4` check, while the new code gets an empty key and returns false from the final expression.

I also replace the two `QString::compare` calls with `startKey_ <= key && key <= endKey_`. The `QString` operators compare by code unit and are case-sensitive, as `compare` is with its default argument, so the order is unchanged and the range check reads as a range. Strictly, an empty key would fail the lower bound anyway, since a start key always contains a dash. I keep the explicit `isEmpty` test because a reader should not have to work that out.

The words text is the most roundabout part. The constructor trims it, folds the whole of it once just to see whether anything remains, counts the blanks, and then asks `NthField` for each field by number. Repeated blanks inflate the count, so the loop has to skip fields that come back empty. `NthField` also returns the literal "_extraitUTIL<>" for an empty text, so the check on the whole text does a second job that its comment does not mention: it keeps that placeholder from becoming a search word.

`QString::split` with `Qt::SkipEmptyParts` does this directly. It splits on U+0020, which is the only character the text helpers treat as a blank, and it drops the empty parts caused by leading, trailing and repeated blanks. Trimming and counting are then unnecessary, and an empty text yields an empty list instead of a placeholder. I considered keeping the `NthField` loop and only moving it into a function, but that would carry the inflated count and the special case along with it.

For the words "a  b" with two blanks, the present code counts three fields, gets "a", "b" and an empty one, and stores "A" and "B", because `FoldAccents` upper-cases ASCII letters. The new code splits into "a" and "b" and stores the same two folded words in the same order. For "- -" the present code folds the whole text to nothing and leaves the rule off. The new code folds each "-" to nothing, keeps no word, and also leaves the rule off.

That allows `wordRuleOn_` to follow from the list: the rule is on when at least one folded word exists. This matches the present condition, because `FoldAccents` drops blanks and hyphens and otherwise maps letters, so the whole text folds to something only if one of its fields does. When `wordsOn` is false, `foldedWords_` stays empty and the flag is false, as now. I keep the member, since it is declared in the header and `PassesWordRule` still tests it. The loop in `PassesWordRule` becomes an `std::any_of` over the same words.

The extension test lowers the characters into `char lower[4]`, and the length check exists partly to keep that buffer in bounds. Comparing in place removes both. `MatchesExtension` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, and applies `LowerAscii` to the name's characters only, because the listed extensions are already lower case. All the listed extensions have three or four characters, so the length check was never deciding anything that the comparison does not decide itself. "photo.JPG" still matches "jpg", and "photo." has an empty extension that equals none of them.

Nothing outside these rules has to change. The scan calls `HasPictureName` and `PassesDirectoryRules`, and the signatures and results of both stay as they are. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`. The cost per name remains a short walk over twelve extensions with no allocation, which matters because the name test probably runs for every directory entry.

Tests should pin the edges where the old and new forms could differ. For names, those are a trailing dot, a two-character and a five-character extension, and mixed case. For dates, they are a first dash at index 3 and at index 4, and a key equal to each bound. For words, they are an empty text, a text of blanks and hyphens only, and repeated blanks between two words. In the first two word cases every directory must pass the word rule.

@@ -6,6 +6,8 @@
  * decides.
  */
 #include "catalogue/ScanRules.h"
+
+#include <algorithm>
 
 #include "catalogue/TextUtils.h"
 #include "platform/Paths.h"
@@ -17,6 +19,38 @@
 const QChar kMarkSection = QChar(0x00A7);  // "§"
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True when ext equals known without regard to ASCII letter case; known is lower case already.
+bool MatchesExtension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// A date key looks like "2019-05": a one-character month gets a leading 0, so year 2019 with month
+// "5" gives "2019-05", and keys compare as text in date order.
+QString DateKey(const QString& year, const QString& month) {
+  return year + u'-' + TwoDigitText(month);
+}
+
+// The date key in a directory path: 7 characters starting 4 before its first "-". Empty when that
+// dash is missing or leaves no room for a year before it.
+QString DirectoryDateKey(const QString& directory) {
+  // For "/photos/2019-05 Lyon" the first dash is at 12, so the key is mid(8, 7) = "2019-05".
+  const qsizetype dash = directory.indexOf(u'-');
+  if (dash < 4) return QString();
+  return directory.mid(dash - 4, 7);
+}
+
+// The blank-separated words of text, folded; a word that folds to nothing is left out.
+QStringList FoldedWords(const QString& text) {
+  QStringList words;
+  const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& field : fields) {
+    const QString w = FoldAccents(field);
+    if (!w.isEmpty()) words.append(w);
+  }
+  return words;
+}
 
 // The picture extensions, lower case.
 constexpr std::string_view kPictureExtensions[] = {"jpg",  "jpeg", "jpe",  "jfif", "bmp",  "png",
@@ -35,15 +69,9 @@
   const size_t dot = n.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view ext = n.substr(dot + 1);
-  // Only 3 or 4 characters can match a listed extension, and this also keeps the 4-byte buffer
-  // below in bounds. A name ending in "." has an empty extension and fails here.
-  if (ext.size() < 3 || ext.size() > 4) return false;
-  char lower[4];
-  for (size_t i = 0; i < ext.size(); ++i) lower[i] = LowerAscii(ext[i]);
-  const std::string_view folded(lower, ext.size());
-  for (std::string_view known : kPictureExtensions)
-    if (folded == known) return true;
-  return false;
+  // A name ending in "." has an empty extension, which equals no listed one.
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [ext](std::string_view known) { return MatchesExtension(ext, known); });
 }
 
 bool IsPictureFile(std::string_view nameUtf8, long long size, bool isDirectory) {
@@ -71,23 +99,12 @@
     : filter_(filter),
       exclusions_(std::make_shared<const ExclusionMatcher>(
           filter.useExclusionLists ? exclusions : ExclusionLists{})) {
-  // The keys look like "2019-05": a one-character month gets a leading 0, so year 2019 with month
-  // "5" gives "2019-05", and keys compare as text in date order.
-  startKey_ = filter.yearFrom + u'-' + TwoDigitText(filter.monthFrom);
-  endKey_ = filter.yearTo + u'-' + TwoDigitText(filter.monthTo);
+  startKey_ = DateKey(filter.yearFrom, filter.monthFrom);
+  endKey_ = DateKey(filter.yearTo, filter.monthTo);
 
-  const QString trimmed = TrimSpaces(filter.words);
-  // A words text made only of blanks or dashes folds to empty and leaves the rule off.
-  wordRuleOn_ = filter.wordsOn && !FoldAccents(trimmed).isEmpty();
-  if (wordRuleOn_) {
-    // NthField merges repeated blanks, so "a  b" counts 3 fields but the third comes back empty
-    // and is skipped.
-    const int count = CountChar(u' ', trimmed) + 1;
-    for (int i = 1; i <= count; ++i) {
-      const QString w = FoldAccents(NthField(trimmed, i, u' '));
-      if (!w.isEmpty()) foldedWords_.append(w);
-    }
-  }
+  // A words text made only of blanks or dashes gives no word and leaves the rule off.
+  if (filter.wordsOn) foldedWords_ = FoldedWords(filter.words);
+  wordRuleOn_ = !foldedWords_.isEmpty();
 }
 
 bool PictureRules::PassesExclusionLists(const QString& fullPath) const {
@@ -110,23 +127,17 @@
   if (!filter_.dateFrom) return true;
   // With only the start date checked, the start key may appear anywhere in the directory path.
   if (!filter_.dateTo) return directory.contains(startKey_);
-  // The directory's key: 7 characters starting 4 before its first "-", which
-  // must stand after the 4th character.
-  const qsizetype dash = directory.indexOf(u'-');
-  // For "/photos/2019-05 Lyon" the first dash is at 12, so the key is mid(8, 7) = "2019-05". A
-  // dash before position 4 leaves no room for a year.
-  if (dash < 4) return false;
-  const QString key = directory.mid(dash - 4, 7);
-  // This is a plain text comparison, and both bounds are inclusive.
-  return QString::compare(key, startKey_) >= 0 && QString::compare(key, endKey_) <= 0;
+  // A directory without a key is refused. The comparison is one of plain text, and both bounds
+  // are inclusive.
+  const QString key = DirectoryDateKey(directory);
+  return !key.isEmpty() && startKey_ <= key && key <= endKey_;
 }
 
 bool PictureRules::PassesWordRule(const QString& directory) const {
   if (!wordRuleOn_) return true;
   const QString last = FoldedLastDirectoryName(directory);
-  for (const QString& w : foldedWords_)
-    if (last.contains(w)) return true;
-  return false;
+  return std::any_of(foldedWords_.cbegin(), foldedWords_.cend(),
+                     [&last](const QString& w) { return last.contains(w); });
 }
 
 bool PictureRules::PassesPathRules(const QString& fullPath) const {
